The cycle settles its work directories, the converter's path and time-out, and the number of transfer places once, and then keeps them until restart. On a server that runs for weeks these go stale. Please make it recover while running:

- A work directory that has disappeared is made again.
- After a converter could not be started, its path and time-out are looked up afresh.
- A changed number of simultaneous transfers is safe and takes effect.

If a document stays waiting and its work directory no longer takes files, pause all transfers with the reason, as for a missing converter.

`PrepareWork` begins with `if (queue_) return true;`. The first successful call creates `queue_`, so from then on nothing below that line runs again. The run directory, the slot directories, `converter_`, `timeoutSeconds_` and the size of `slots_` therefore keep the values they had at the first transfer. That is fine for a short run, but this is a server that stays up, and each of those values can go stale.

The directories are the most likely to go. They sit under `TempDirectory()`, and many systems clean that area of old files. Once the run directory is gone, `SlotDirectory(slot)` still names a path inside it, and that path goes into every new `TransferContext`. Each document then probably fails on its own and ends as `Waiting`, because its print data cannot be written. The present `Waiting` branch treats that as the document's own trouble, sets `pauseSeconds_` back to 0 and lets the next document run into the same thing.

The converter is the second case. On `ConverterNotStarted` the cycle pauses and tries again later, but always with the path that `FindKestran` gave at the beginning. `FindKestran` checks an environment variable, a setting and two places near the program, and gives the first candidate when none exists. If an operator reacts to the message by setting another path, the retries never notice it and the pauses grow to 300 seconds and stay there until a restart.

The third case is worse than stale. `SetProcesses` is public and can be called at any time, while `slots_` is sized once. Suppose the number is 4 at the first transfer and is later set to 6. With four transfers running, `inFlight() < processes_` is 4 < 6, so the loop takes another document. The search for a free slot then finds none and yields index 4 in a vector of 4 elements, which `StartTransfer` writes to, past the end.

All three share one cause, the early return, so I remove it and let `PrepareWork` bring each item into order whenever it is called. It reads the process count if that is not above 0, makes the run directory if it is missing, makes the missing slot directories, looks up the converter if `converter_` is empty, enlarges `slots_` if it is too small and creates `queue_` if there is none. With everything in place, a call costs one check per directory and a few comparisons.

Calling it from `Tick` alone is not enough. `StartTransfers` stops the timer while all places are taken, and the end of a transfer starts the next document directly, so a busy server can go a long time without a tick. I therefore put `PrepareWork(now)` last in the loop condition of `StartTransfers`. It runs only when a document may actually start, after the checks for an outage and a pause, and before a document is taken from the queue. If it fails, it has already set the pause, the loop ends and no claimed document has to be given back. `Tick` keeps its own call, because a failure there returns before anything else happens.

A new run directory may appear while other transfers are still running. That does no harm, because `TransferContext` holds its own copies of the converter path, the time-out and the directory. A running transfer carries on with the path it was given, and only later ones get the new path. I put a comment at `StartTransfer` saying so, since the renewal depends on it.

For the converter, I clear `converter_` when a start fails, and the next `PrepareWork` looks it up again. Looking it up before every document would also work, but it would read the settings each time for a value that rarely changes, and a failed start is the moment that shows the old path to be wrong. If several transfers fail together, each one after the first clears the already empty path, and the existing `Paused(now)` check still gives one pause for all of them. The time-out is read together with the path, as it is now.

There remains a directory that exists but takes no files, for example on a full disk. Making directories again does not help there, and the documents would go on failing one by one. When a document ends as `Waiting`, I let a small helper write 64 KiB to a temporary file in that slot's directory. If that fails, the cycle pauses with the existing `Text::NichtSchreibbar` text, which names the directory and the system's reason. I do this only after a failure, because the cycle ticks every 100 ms on an idle queue and writing files at that rate would be wasteful.

The pause length matters here. The present branch resets `pauseSeconds_` for every `Waiting` result outside an outage, so a lasting fault would never get beyond the first 5 seconds. In the new branch the reset happens only when the directory is usable or missing, so a disk that stays full gives pauses of 5, 10 and then 20 seconds, up to the existing limit. The document that revealed the fault still goes back through `GiveBack` with its own result, exactly as before. A missing directory is not reported as trouble, because the next `PrepareWork` makes it again.

Lowering the number needs some care at the end of `StartTransfers`. I only ever enlarge `slots_`, because shrinking it could drop a place whose transfer is still running. With three transfers running and the number set to 2, the present test `inFlight() == processes_` is 3 == 2, so the timer keeps ticking for nothing. With `>=` it rests until a transfer ends. If the number is set to 0, which means "read it from the settings", the last transfer to end gives 0 == 0 today, the timer stops and nothing starts it again. I therefore also require `busy()`, so the next tick comes and `PrepareWork` reads the setting.

I move the making of one slot directory into a helper next to the two others. It saves `errno` straight after `mkdir`, before any string is built, so the reason in the message cannot be overwritten. `EEXIST` is still accepted and the message text is the same. The helpers are free functions in an unnamed namespace, because they need nothing from the class and the class declaration can stay as it is.

In a normal run the visible behaviour stays as it is. The first call does the same steps in the same order as today, and a directory that cannot be made still leads to a pause and `false`. A document left waiting for a reason of its own finds a usable directory, so it resets the pause as before and the next document starts.

Tests should pin down each kind of recovery. One transfers a document, removes the run directory, and expects the next document to be transferred as well. Another starts with a converter path that does not exist, expects a single pause, then sets a valid path and expects the transfer to succeed after the pause. A third raises the number from 1 to 3 after the first transfer and expects three in flight, then sets it to 0 and expects the timer to be active once nothing runs. For the directory that refuses files, removing its write permission is enough, provided the test does not run as root.

@@ -5,12 +5,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
+
+namespace {
+
+// What WriteTrouble writes to see whether a directory still takes files: a
+// few blocks, so that a full disk shows.
+constexpr int kProbeBytes = 64 * 1024;
+
+bool IsDirectory(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Makes a slot's directory (rights 0700) when it is missing. Throws
+// std::runtime_error (German text) when it cannot be made.
+void MakeSlotDirectory(const QString &dir)
+{
+    if (IsDirectory(dir))
+        return;
+    const QByteArray name = QFile::encodeName(dir);
+    if (mkdir(name.constData(), 0700) == 0)
+        return;
+    // Kept at once: the calls that build the text may change errno.
+    const int error = errno;
+    if (error == EEXIST)
+        return;
+    throw std::runtime_error(T(Text::Arbeitsverzeichnis)
+                                 .arg(QDir::toNativeSeparators(dir),
+                                      T(Text::NichtAngelegt) + QString::fromLocal8Bit(strerror(error)))
+                                 .toStdString());
+}
+
+// Why a directory takes no files (a full disk, rights taken away); empty
+// when it does. A missing directory is no trouble here: PrepareWork makes it
+// again. The file written for the test is gone when this returns.
+QString WriteTrouble(const QString &dir)
+{
+    if (!IsDirectory(dir))
+        return QString();
+    QTemporaryFile probe(dir + QStringLiteral("/probe-XXXXXX"));
+    if (probe.open() && probe.write(QByteArray(kProbeBytes, '\0')) == kProbeBytes && probe.flush())
+        return QString();
+    return T(Text::NichtSchreibbar).arg(QDir::toNativeSeparators(dir), probe.errorString());
+}
+
+}  // namespace
 
 Zyklus::Zyklus(ArchivServer &server, QObject *parent) : QObject(parent), server_(server)
 {
@@ -126,33 +173,41 @@
     return true;
 }
 
-// The work directories and the converter are found at the first transfer; a
-// directory that cannot be made is a pause like an outage, not the end.
+// Puts in order what the transfers work with: their number and places, the
+// work directories, the converter and the queue. It is called before each
+// look for a waiting document, so that what has gone or changed since the
+// last one is put right while the server runs; with everything in place it
+// only looks. A directory that cannot be made is a pause like an outage, not
+// the end.
 bool Zyklus::PrepareWork(const QDateTime &now)
 {
-    if (queue_)
-        return true;
     if (processes_ <= 0)
         processes_ = ReadKestranProcesses();
     try {
-        if (workDir_.isEmpty())
+        // The run directory may go meanwhile (a cleaning of the temp
+        // directory): another one is made then. Transfers still running
+        // keep the path they were given.
+        if (!IsDirectory(workDir_))
             workDir_ = MakeRunDirectory(PrepareWorkDirectory(TempDirectory()));
-        for (int slot = 0; slot < processes_; ++slot) {
-            const QString dir = SlotDirectory(slot);
-            if (mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST)
-                throw std::runtime_error(T(Text::Arbeitsverzeichnis)
-                                             .arg(QDir::toNativeSeparators(dir),
-                                                  T(Text::NichtAngelegt) + QString::fromLocal8Bit(strerror(errno)))
-                                             .toStdString());
-        }
+        for (int slot = 0; slot < processes_; ++slot)
+            MakeSlotDirectory(SlotDirectory(slot));
     } catch (const std::exception &error) {
         Pause(now, QString::fromUtf8(error.what()));
         return false;
     }
-    converter_ = FindKestran();
-    timeoutSeconds_ = ReadKestranTimeout();
-    slots_.resize(static_cast<size_t>(processes_));
-    queue_ = std::make_unique<Warteschlange>(server_.wws());
+    // Empty at the first transfer and after a converter that could not be
+    // started: the operator may have put it elsewhere since.
+    if (converter_.isEmpty()) {
+        converter_ = FindKestran();
+        timeoutSeconds_ = ReadKestranTimeout();
+    }
+    // Places are added, never taken away: one above a lowered number may
+    // still have its transfer running.
+    const size_t places = static_cast<size_t>(processes_);
+    if (slots_.size() < places)
+        slots_.resize(places);
+    if (!queue_)
+        queue_ = std::make_unique<Warteschlange>(server_.wws());
     return true;
 }
 
@@ -163,13 +218,16 @@
 
 // Fills the free slots with waiting documents. A transfer that ends within
 // its start frees its slot for the next turn of the loop here, never by a
-// call back into it, however many do. While every slot is taken the timer
-// rests: the next transfer's end starts it again.
+// call back into it, however many do. While as many transfers run as may,
+// the timer rests: the next transfer's end starts it again. A busy queue
+// therefore has no ticks, and PrepareWork is called here at every turn; when
+// it fails, no document has been taken yet.
 void Zyklus::StartTransfers(const QDateTime &now)
 {
     filling_ = true;
     try {
-        while (!stopping_ && !outage_ && !betweenWanted_ && !Paused(now) && inFlight() < processes_) {
+        while (!stopping_ && !outage_ && !betweenWanted_ && !Paused(now) && inFlight() < processes_ &&
+               PrepareWork(now)) {
             const QString id = queue_->NextWaitingId(now);
             queueDry_ = id.isEmpty();
             if (queueDry_)
@@ -183,7 +241,9 @@
         DatabaseFailed(error.source() + QStringLiteral(": ") + error.description(), now);
     }
     filling_ = false;
-    if (inFlight() == processes_)
+    // SetProcesses may have lowered the number below what still runs, or to
+    // 0 (to be read again): with nothing running the timer has to go on.
+    if (busy() && inFlight() >= processes_)
         timer_.stop();
     else if (!timer_.isActive())
         timer_.start();
@@ -191,6 +251,8 @@
 
 void Zyklus::StartTransfer(int slot, const QString &id)
 {
+    // Copies of the converter's path, the time-out and the directory: the
+    // transfer keeps them when PrepareWork finds others while it runs.
     const TransferContext context{server_.wws(), server_.archiv(), server_.messages(),
                                   converter_,    timeoutSeconds_,  SlotDirectory(slot)};
     auto *transfer = new Uebernahme(context, id, this);
@@ -210,13 +272,28 @@
     const QDateTime now = QDateTime::currentDateTime();
     switch (result) {
     case Uebernahme::Result::Transferred:
-    case Uebernahme::Result::Waiting:
         GiveBack(transfer->wwsId(), result, now);
         if (!outage_)
             pauseSeconds_ = 0;
         break;
+    case Uebernahme::Result::Waiting: {
+        GiveBack(transfer->wwsId(), result, now);
+        if (outage_)
+            break;
+        // Mostly the document's own trouble. But in a directory that takes
+        // no files every further document would fail alike: that is a pause
+        // for all of them, and it grows while the trouble lasts.
+        const QString trouble = WriteTrouble(SlotDirectory(slot));
+        if (trouble.isEmpty())
+            pauseSeconds_ = 0;
+        else if (!stopping_ && !Paused(now))
+            Pause(now, trouble);
+        break;
+    }
     case Uebernahme::Result::ConverterNotStarted:
         GiveBack(transfer->wwsId(), result, now);
+        // PrepareWork looks for the converter again after the pause.
+        converter_.clear();
         // The other slots' converters fail alike: one pause for all of them.
         if (!Paused(now))
             Pause(now, T(Text::KonverterFehlt));
